The table locator overstates its evidence when several of a bank's ADPCM sounds begin at the same table offset but differ in length or codebook size. Frames that such sounds share are counted once per sound, so a bank with very few real frames can look distinctive enough for a place that fits by chance to be accepted. Shared frames should count once in the evidence, the frame total and the comparison of places by frames that carry sound. Which headers fit must not change, and banks whose sounds all begin at different offsets must get the same answers as today.

The constructor turns each usable ADPCM wave into a Stream of base, frame count and predictor count, and it drops a stream only when all three values match one already seen. The loop after it adds every stream's frames to totalFrames_ and adds frames times log2(odds) to evidenceBits_. That sum treats the frames as independent trials. Two sounds that start at the same base but have different lengths read the same header bytes as far as the shorter one goes, and those bytes are added twice. A header byte that fits once certainly fits the second time under the same book, so the second count proves nothing.

This matters because the locator promises not to place a table by plausibility when its frames are so few that chance alone would pass them somewhere. Inflated bits weaken that promise in exactly the small banks it is meant for. The locator also ranks adjacent places by how many frames carry sound, and that count probably walks streams_ too, so a shared frame weighs double there. The probes are spread over totalFrames_ and probably lean towards shared frames in the same way.

Take an example with two sounds at base 0, both with 2 predictors, and Len 54 and 27. The present lines keep two streams of 6 and 3 frames, so totalFrames_ is 9. With a maximum scale of 12, the odds per header are 256 / (2 * 13), about 9.85, or 3.30 bits, which gives about 29.7 bits. Only 6 distinct headers exist, worth about 19.8 bits. An 8 MiB image has 2^19 places at 16-byte steps, so 29.7 bits seems to leave over 10 bits to spare, while the true figure leaves less than one. With the new lines there is one stream of 6 frames, and evidenceBits_ comes to about 19.8.

Keeping only the longest sound per base would be simpler, but it is wrong when the codebooks differ. Suppose one sound has 10 frames and 4 predictors, and another at the same base has 4 frames and 2 predictors. The first 4 headers must name predictor 0 or 1, and the longest sound alone would let 2 and 3 through. So DistinctRuns splits the frames where the limit changes: frames 0 to 3 under 2 predictors, and frames 4 to 9 under 4. The total falls from 14 frames to 10, and the evidence from about 36.2 bits to about 27.0. Passing the smaller limit is the same as passing both, so the set of headers that fit stays as it is.

The split works from the longest sound down. A shorter sound with at least as many predictors adds no restriction and is skipped. One with fewer predictors takes over everything up to its own end, and the previous run then starts there. Sounds of equal length are sorted with the smaller codebook first, so the larger one is skipped and no run comes out empty. An exact duplicate is skipped by the same test, which makes the seen set unnecessary.

I could instead correct only evidenceBits_ and leave streams_ alone, but totalFrames_ and whatever else walks streams_ would keep the double weight. Fixing the streams themselves brings all of these into line. I keep the bases in the order in which the waves first name them, because the probes are chosen by position in that sequence. A bank without shared bases therefore gets the same streams in the same order, and the same probes. The loop proofs still take the base and frame count from each wave's own s, so they are untouched.

I limit this to sounds with the same base. A sound that starts a whole number of frames into another also shares headers, but handling that needs a sweep over intervals, and it is probably a much rarer layout than one sample used at two lengths. Such streams are still counted separately.

A test should build a small bank with two sounds at one base, where the distinct frames are too few but the doubled count would be enough, and expect the evidence to be Assumed. A second should give the shorter sound the smaller codebook and check that a header naming predictor 2 within the shared frames still rules a place out. The exact threshold has to be checked in Significant when choosing the lengths.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
-#include <tuple>
+#include <map>
 
 namespace bh {
 
@@ -31,6 +30,33 @@
     return (n + kSegment - 1) / kSegment * kSegment;
 }
 
+// Frames from up to to (exclusive), counted from a sound's base, and how many predictors a
+// header there may choose from.
+struct Run {
+    int64_t from = 0;
+    int64_t to = 0;
+    int32_t predictors = 0;
+};
+
+// Sounds that begin at one base read the same frames as far as the shorter one goes. The runs
+// returned hold each of those frames once, under the smallest codebook of the sounds that read
+// it: a header fits there exactly when it fits all of them.
+std::vector<Run> DistinctRuns(std::vector<Run> sounds) {
+    // The longest first: a shorter sound can only narrow the frames before its own end.
+    std::sort(sounds.begin(), sounds.end(), [](const Run& a, const Run& b) {
+        return a.to != b.to ? a.to > b.to : a.predictors < b.predictors;
+    });
+    std::vector<Run> runs;
+    for (const Run& s : sounds) {
+        if (!runs.empty()) {
+            if (s.predictors >= runs.back().predictors) continue;
+            runs.back().from = s.to;
+        }
+        runs.push_back(s);
+    }
+    return runs;
+}
+
 bool Decodable(uint8_t header, int32_t predictors) {
     return (header & 0x0F) < predictors;
 }
@@ -51,12 +77,16 @@
       // table is taken to follow it byte for byte.
       follows_(ctlOffset % kSegment == 0 ? RoundUp16(ctlOffset + ctlLength)
                                          : ctlOffset + ctlLength) {
-    std::set<std::tuple<int64_t, int64_t, int32_t>> seen;
+    // The sounds by their base, and the bases in the order the waves first name them.
+    std::map<int64_t, std::vector<Run>> sounds;
+    std::vector<int64_t> bases;
     for (const WaveNode& w : model.waves) {
         if (w.rec.Typ != kTypAdpcm || !w.book || !IsValid(*w.book)) continue;
         if (w.rec.Base < 0 || w.rec.Len < kFrame) continue;
         const Stream s{w.rec.Base, w.rec.Len / kFrame, w.book->predictors};
-        if (seen.insert({s.base, s.frames, s.predictors}).second) streams_.push_back(s);
+        std::vector<Run>& same = sounds[s.base];
+        if (same.empty()) bases.push_back(s.base);
+        same.push_back({0, s.frames, s.predictors});
         if (w.loop && w.loopState && w.loop->start / 16 < static_cast<uint64_t>(s.frames)) {
             const bool silent = std::all_of(w.loopState->begin(), w.loopState->end(),
                                             [](int16_t v) { return v == 0; });
@@ -65,6 +95,12 @@
                 proofs_.push_back(
                     {s.base, static_cast<int64_t>(w.loop->start / 16), *w.book, *w.loopState});
             }
+        }
+    }
+    // A header that several sounds of one base read is one piece of evidence, not several.
+    for (const int64_t base : bases) {
+        for (const Run& r : DistinctRuns(sounds[base])) {
+            streams_.push_back({base + kFrame * r.from, r.to - r.from, r.predictors});
         }
     }
     for (const Stream& s : streams_) {
